A row edit, insert or delete that reports an error must leave nothing behind, and today it can. If ending the write's savepoint fails, for example on a deferred foreign key or a lock held by another connection, the write stays pending in a transaction that nobody opened on purpose. If reading the row back after an update or insert fails, the user sees an error although the change is already saved. Each reported failure should mean that the database and the row held in memory are as they were before the write, with the original error text still shown.

InSavepoint promises that its work is undone when it throws, but that promise covers only the work itself. The try block contains just work(), and the final RELEASE corvane_write stands after it. If that RELEASE throws, neither ROLLBACK TO nor a second RELEASE is executed. The savepoint stays on the connection with the write inside it, while the caller receives an exception that looks like an ordinary refusal.

A RELEASE can really fail. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint is a commit. SQLite checks deferred foreign keys at that moment, and it may also have to wait for a lock that another connection holds. In both cases it returns an error and keeps the transaction open.

Take a child row whose parent_id is 1, with a deferred foreign key enforced, and an Update that sets it to 99, which no parent has. Under the present lines the UPDATE succeeds, api.changes(db) is 1, the lambda returns, and RELEASE fails with the engine's constraint message. The connection now sits in an open transaction in which parent_id is 99, while the row in the RowStore still says 1.

What follows is worse than the first error. If the user corrects the value to 2, the search for the row as read looks for 1, meets 99, and answers that the row cannot be located for updating. If the user edits some other row instead, a second savepoint with the same name nests inside the first, and its RELEASE ends only the inner one. That write is reported as successful although it is not committed, and it is probably lost when the connection closes.

The second gap is the read-back. Update and Insert call ReRead after InSavepoint has returned, so outside any other transaction the write is already committed by then. Suppose a name goes from 'abc' to 'abd' and another program locks the database between the commit and the SELECT. ReRead throws, the user is told that the edit failed, the table holds 'abd' and the RowStore still holds 'abc'. A second attempt then compares against 'abc' and does not find the row.

Both gaps have one cause: the savepoint ends at a different point from the operation that the caller sees. The operation consists of the write, the read-back and the release, so I want all three under the same protection. The RELEASE therefore moves into the try block of InSavepoint, and ReRead becomes the last step of the work in Update and Insert. A failed read-back then throws while the savepoint is still open, and the existing undo path covers it.

Moving ReRead inside brings one new problem. ReRead ends by calling rows.Replace, so the RowStore already holds the new row when the RELEASE is tried. If the RELEASE then fails, the database goes back but the row in memory would not. I considered splitting ReRead into a part that reads and a part that stores, but its cells point into its own Statement, and its declaration in the header would have to change. Reading into a temporary RowStore would copy large values twice on every successful write.

Putting the old row back only in the rare failure is cheaper. InSavepoint takes a second callable, undone, which runs only when the work has finished and the RELEASE has failed. Update passes one that calls rows.Replace with the cells in read, and Insert does the same with the cells it takes before writing. This relies on old cells staying valid after a Replace, and RowStore documents that the old record stays where it is. If the work itself throws, no restore is needed, because the Replace is the last statement in ReRead; I want a comment there, since the order now matters.

The undo needs more care too. For the foreign key case, ROLLBACK TO followed by RELEASE is enough, because the rollback also takes back the pending violation. For the lock case it may not be, since the second RELEASE is again a commit and the same lock can refuse it. The connection would then keep an empty transaction open, still holding its own lock. A plain ROLLBACK ends the transaction without needing the lock that a commit needs.

That ROLLBACK must never touch a transaction the user began. InSavepoint therefore asks api.get_autocommit(db) before it opens the savepoint, and only if no transaction was open may UndoSavepoint roll back everything. It asks again before doing so, because some engine errors end the transaction by themselves, and then nothing is left to roll back. I keep ROLLBACK TO and RELEASE as the first attempt rather than always using ROLLBACK, so failures that are handled correctly now take the same path as before.

With these lines the first example ends differently. RELEASE fails on 99, ROLLBACK TO restores parent_id to 1, the second RELEASE closes the transaction, and rows.Replace puts the cell with 1 back. The exception that reaches the caller is the same one, because the catch block rethrows it and the failures of the undo statements are swallowed. Setting the value to 2 afterwards finds the row and works, provided that parent 2 exists. In the second example another program can no longer get between the write and the read-back, and if the SELECT fails for any other reason, the table goes back to 'abc'.

Some details in Update and Insert follow from the move. The key values for the read-back in Update depend only on changed, typed and read, so they can be built before the savepoint starts. In Insert the rowid is known only after the statement has run, so the choice between rowid and declared key moves into the lambda, and the outer rowid variable is no longer needed. The check on api.changes(db) stays ahead of ReRead in both, so a write that hits no row still fails with its present message. Delete changes nothing in the RowStore, so its undone callable is empty, but it gains the protected RELEASE.

The cost is small: the write lock is held for one more SELECT by key. In return, the row read back is exactly the one this write produced, triggers included, because no other connection can commit a change to it in between. If the caller has a transaction open, the savepoint is nested, its RELEASE commits nothing, and a deferred violation still waits for the caller's own COMMIT.

A test should use a deferred foreign key with enforcement switched on and run an update, an insert and a delete that each violate it. After each exception it should check that get_autocommit is nonzero, that a second connection can write, and that the table and the RowStore row are unchanged. A corrected update on the same row should then succeed. The same violation inside a transaction opened by the test should leave that transaction open. For the lock case, a second connection in rollback journal mode that holds a read open makes the RELEASE fail, and the first connection must not be left in a transaction.

@@ -19,21 +19,50 @@
                                      "The row may have been changed or deleted.");
 }
 
-// Runs `work` inside a savepoint: undone when it throws.
-template <typename Work> void InSavepoint(const SqliteApi &api, sqlite3 *db, Work work)
-{
+// Takes back what was written since the savepoint and ends it. With
+// `ownTransaction` the savepoint began the transaction, which then holds
+// nothing else. Never throws: the failure that led here is the one to report.
+void UndoSavepoint(const SqliteApi &api, sqlite3 *db, bool ownTransaction)
+{
+    try {
+        ExecuteAll(api, db, QStringLiteral("ROLLBACK TO corvane_write"));
+        ExecuteAll(api, db, QStringLiteral("RELEASE corvane_write"));
+        return;
+    } catch (...) {
+    }
+    // Releasing the outermost savepoint is a commit, which the lock of
+    // another connection may refuse here as well; a rollback needs no such
+    // lock. A transaction that was open before is its owner's to end, and
+    // some failures have ended the transaction already.
+    if (!ownTransaction || api.get_autocommit(db) != 0)
+        return;
+    try {
+        ExecuteAll(api, db, QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+}
+
+// Runs `work` inside a savepoint and releases it. When either throws, the
+// database is put back as it was: the release fails too, e.g. on a deferred
+// foreign key, and leaves the savepoint open. `undone` is called where `work`
+// had ended and the release failed: it puts back what `work` changed outside
+// the database.
+template <typename Undone, typename Work>
+void InSavepoint(const SqliteApi &api, sqlite3 *db, Undone undone, Work work)
+{
+    const bool ownTransaction = api.get_autocommit(db) != 0;
+    bool worked = false;
     ExecuteAll(api, db, QStringLiteral("SAVEPOINT corvane_write"));
     try {
         work();
+        worked = true;
+        ExecuteAll(api, db, QStringLiteral("RELEASE corvane_write"));
     } catch (...) {
-        try {
-            ExecuteAll(api, db, QStringLiteral("ROLLBACK TO corvane_write"));
-            ExecuteAll(api, db, QStringLiteral("RELEASE corvane_write"));
-        } catch (...) {
-        }
+        UndoSavepoint(api, db, ownTransaction);
+        if (worked)
+            undone();
         throw;
     }
-    ExecuteAll(api, db, QStringLiteral("RELEASE corvane_write"));
 }
 
 // The values to write, as cells that bind without a copy; each is made once
@@ -338,6 +367,8 @@
         else if (i < newRow.size() && i < changed.size() && changed[i])
             cells[i] = RowStore::CellOf(newRow[i], bytes[i]);
     }
+    // Last of all: a failure before this leaves the row as it was, and the
+    // writes count on that.
     rows.Replace(row, cells);
 }
 
@@ -390,12 +421,17 @@
     if (written.empty())
         return;
     // In place in the rows: the old record stays where it is when the row is
-    // replaced below.
+    // replaced below, and is put back from there when the release fails.
     const std::vector<RowStore::Cell> read = rows.Cells(row);
     std::vector<RowStore::Cell> asRead;
     const QString condition = RowAsRead(m_bareRowid ? WritableColumns() : written, read, asRead);
     TypedCells typed(newRow);
-    InSavepoint(api, db, [&] {
+    // The row's key as the write leaves it (the edit may change it).
+    std::vector<RowStore::Cell> keyValues;
+    for (int column : m_keyColumns)
+        keyValues.push_back(changed[size_t(column)] ? typed(column) : read[size_t(column)]);
+    const auto putBack = [&] { rows.Replace(row, read); };
+    InSavepoint(api, db, putBack, [&] {
         CheckWholeRowCompared(api, db, false);
         std::vector<RowStore::Cell> found;
         const QString where = FindAsRead(api, db, condition, asRead, read, found);
@@ -410,12 +446,10 @@
         update.RunToEnd();
         if (api.changes(db) != 1)
             throw EDatabaseError(TrailingMessage(false));
+        // Inside the savepoint: a failure to read the row back undoes the
+        // write, and no other connection's change comes in between.
+        ReRead(api, db, KeyCondition(), keyValues, newRow, changed, rows, row);
     });
-    // Find the row by its key as it is now (the edit may have changed it).
-    std::vector<RowStore::Cell> keyValues;
-    for (int column : m_keyColumns)
-        keyValues.push_back(changed[size_t(column)] ? typed(column) : read[size_t(column)]);
-    ReRead(api, db, KeyCondition(), keyValues, newRow, changed, rows, row);
 }
 
 void RowIdentity::Insert(const SqliteApi &api, sqlite3 *db, RowStore &rows, int row,
@@ -438,8 +472,10 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(Target(), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     TypedCells typed(newRow);
-    qint64 rowid = 0;
-    InSavepoint(api, db, [&] {
+    // In place in the rows, as in Update: put back when the release fails.
+    const std::vector<RowStore::Cell> before = rows.Cells(row);
+    const auto putBack = [&] { rows.Replace(row, before); };
+    InSavepoint(api, db, putBack, [&] {
         Statement insert(api, db, sql);
         int index = 1;
         for (int column : written)
@@ -449,21 +485,23 @@
         // nothing to read back, and the last rowid would name another row.
         if (api.changes(db) != 1)
             throw EDatabaseError(QStringLiteral("The row was not inserted."));
-        rowid = api.last_insert_rowid(db);
+        // Inside the savepoint, as in Update: no row stays in the table that
+        // could not be read back.
+        QString condition;
+        std::vector<RowStore::Cell> keyValues;
+        if (!m_rowidName.isEmpty()) {
+            RowStore::Cell key;
+            key.kind = RowStore::Kind::Integer;
+            key.integer = api.last_insert_rowid(db);
+            keyValues.push_back(key);
+            condition = QuoteIdentifier(m_rowidName) + QLatin1String(" = ?");
+        } else {
+            for (int column : m_keyColumns)
+                keyValues.push_back(typed(column));
+            condition = KeyCondition();
+        }
+        ReRead(api, db, condition, keyValues, newRow, changed, rows, row);
     });
-
-    if (!m_rowidName.isEmpty()) {
-        RowStore::Cell key;
-        key.kind = RowStore::Kind::Integer;
-        key.integer = rowid;
-        ReRead(api, db, QuoteIdentifier(m_rowidName) + QLatin1String(" = ?"), {key}, newRow,
-               changed, rows, row);
-    } else {
-        std::vector<RowStore::Cell> keyValues;
-        for (int column : m_keyColumns)
-            keyValues.push_back(typed(column));
-        ReRead(api, db, KeyCondition(), keyValues, newRow, changed, rows, row);
-    }
 }
 
 void RowIdentity::Delete(const SqliteApi &api, sqlite3 *db, const RowStore &rows, int row) const
@@ -473,7 +511,9 @@
     // Bound in place: a row of a 20 MB blob is compared without a copy of it.
     std::vector<RowStore::Cell> asRead;
     const QString condition = RowAsRead(WritableColumns(), rows.Cells(row), asRead);
-    InSavepoint(api, db, [&] {
+    // The rows are not touched here: nothing to put back in them.
+    const auto nothing = [] {};
+    InSavepoint(api, db, nothing, [&] {
         CheckWholeRowCompared(api, db, true);
         Statement remove(api, db,
                          QStringLiteral("DELETE FROM %1 WHERE %2").arg(Target(), condition));
